The grid split search only works when the grid has two axes. Boxes can have three dimensions, but for a three-axis grid with more than one cell along each axis, the samples are never regrouped. The other axes are then searched in the wrong order, and the returned axis and position can be wrong.

Let findGridMinMaxSplit and reorderGridConst handle three-axis grids, so that a cut can be found across any of the three axes and the samples end with the chosen axis slowest. Results for two-axis grids must stay exactly as they are.

The split search depends on one property of the sample order, which the comment above findGridMinMaxSplit states: a cut in index order separates coordinates only along the slowest axis. Each axis is therefore made the slowest in turn and searched. The step that makes an axis the slowest is reorderGridConst, so the search is only as general as that function.

Today reorderGridConst takes counts[axisA] as the fast count and counts[axisB] as the slow count, and it returns without doing anything when fast * slow differs from the number of samples. With two axes that product is the whole grid. With three axes it omits the third count, so the function returns early unless that third count happens to be 1. The caller gets no signal, because the function returns void.

A grid with counts {2, 2, 2} shows the effect. It holds 8 samples, and asking for axis 1 to become the slowest in place of axis 2 gives fast * slow = 4, so the order stays 0 1 2 3 4 5 6 7. Suppose the function is 0 in the lower half of axis 1 and 1 in the upper half. In that order the values read 0 0 1 1 0 0 1 1, so a cut in the middle has both values on either side, and the clean boundary across axis 1 stays hidden. The search then probably settles for another axis.

With a real regrouping, the same request has to give 0 1 4 5 2 3 6 7. The values then read 0 0 0 0 1 1 1 1, and the middle cut separates the two halves exactly. That is the outcome I want for three axes. The two-axis result must not move: 2 fast and 3 slow steps still have to turn 0 1 2 3 4 5 into 0 2 4 1 3 5.

The real design question is what happens to the axes that are not the slowest. The simplest idea, letting axisA and axisB trade places, fails with three axes because the result depends on history. Going from axis 2 to axis 1 to axis 0 by swaps leaves the fast axes in the order 1, 2, while going from axis 2 straight to axis 0 leaves them in the order 2, 1. Besides dims and the counts, the function receives only axisA and axisB, so it could not tell which layout it had been given.

I therefore fix a convention: the slowest axis comes last, and the others keep their natural order with the lowest one fastest. The slowest axis alone then determines the complete layout. The order in which axis 0 runs fastest and the last axis slowest, from which the search starts, already follows this rule. With two axes only one other axis remains, so the rule reduces to the existing transposition. The signature can stay as it is, which matters because the declaration is shared with the rest of the program.

A small file-local struct, GridLayout, holds such a layout. It contains the axes from fastest to slowest, the distance in the index between neighbours along each axis, and the product of all counts. For counts {2, 3, 4} with axis 1 slowest, the order is 0, 2, 1, and the steps are 1 for axis 0, 2 for axis 2 and 8 for axis 1. I prefer this to a separate branch for three axes, because one path for both cases cannot drift apart.

The reordering then builds one layout for axisB and one for axisA. It walks the cells in the new order and fetches each offset from the position that the old layout gives for that cell. The walk itself can use counterStep, since that function only needs counts with the fastest first and does not care which axis an entry stands for. Its comment speaks of axis 0, so I note there that the entries may be in a different order. The inner sum adds a little work per sample compared with a + fast * b, which I accept because each cell costs only two or three multiplications.

The guards need some care. The size check now compares the product of all counts with the number of samples, so counts that do not describe the set still leave the order untouched. An empty set has to return explicitly, because the new loop runs its body before it tests the counter, whereas the old loops simply ran zero times. I also return for more than three axes, since the layout arrays have three entries and a box has at most three dimensions.

The end of the search benefits from the convention as well. The stored index refers to the order in which the chosen axis was slowest, and the samples have to be in exactly that order before they are looked up. Because a layout depends on its slowest axis alone, one call to reorderGridConst from the last searched axis to the chosen one restores it, even if another axis was searched in between. The existing call is therefore already right for three axes, and only its comment needs to say why.

I leave the way axes compete on score alone. Any change there could move the cuts for two-axis boxes, and the bitmap presampler calls findGridMinMaxSplit with two dimensions to place its cuts. That caller should get the same position, axis and final sample order as before.

A test should pin the {2, 2, 2} order above, and also check that going from axis 2 to 1 to 0 and back to 2 restores 0 to 7. It should sample a step across each axis of a cube in turn and expect that axis back, with the cut at 0.5 for bias 0. A grid with unequal counts such as {2, 3, 4} is worth adding, because equal counts can hide a mix-up between axes. The two-axis order and an unchanged order for mismatched counts complete the set.

@@ -5,6 +5,32 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// How a grid of two or three axes lies in the index while one of them is the slowest. The other
+// axes keep their natural order, the lowest running fastest, so the slowest axis alone determines
+// the layout, whatever reorderings came before.
+struct GridLayout {
+    int order[3] = {0, 1, 2};        // the axes, fastest first
+    uint64_t step[3] = {0, 0, 0};    // by axis: distance in the index between neighbours along it
+    uint64_t cells = 1;              // product of the counts
+
+    GridLayout(int dims, int slowest, uint64_t const* counts) {
+        int k = 0;
+        for (int a = 0; a < dims; a++)
+            if (a != slowest) order[k++] = a;
+        order[k] = slowest;
+        // An axis steps over all that runs faster. Counts {2, 3, 4} with axis 1 slowest run in the
+        // order 0, 2, 1, with steps 1 for axis 0, 2 for axis 2 and 8 for axis 1.
+        for (int i = 0; i < dims; i++) {
+            step[order[i]] = cells;
+            cells *= counts[order[i]];
+        }
+    }
+};
+
+} // namespace
 
 // Reserves at least twice the old capacity plus one, so that appending many small records does not
 // reallocate each time: capacity 100 with 112 needed becomes 201. The size is unchanged, so
@@ -55,7 +81,8 @@
 }
 
 // Counts like an odometer with axis 0 fastest: counts {2, 3} run through (0,0), (1,0), (0,1) and
-// so on. After the last combination all indices are back at 0 and the result is false.
+// so on. After the last combination all indices are back at 0 and the result is false. The entries
+// need not be in axis order: reorderGridConst() passes the counts with its new fastest axis first.
 bool KdSamplerBase::counterStep(int dims, uint64_t* idx, uint64_t const* counts) {
     for (int a = 0; a < dims; a++) {
         if (++idx[a] < counts[a]) return true;
@@ -166,15 +193,17 @@
     }
 }
 
-// Transposes the order so that axisB runs fastest and axisA slowest: with 2 fast and 3 slow steps,
-// 0 1 2 3 4 5 becomes 0 2 4 1 3 5. Samples with equal axisA then lie together, as a cut across
-// that axis requires.
+// Goes from the layout with axisB slowest to the one with axisA slowest. With two axes this is a
+// transposition: 2 fast and 3 slow steps turn 0 1 2 3 4 5 into 0 2 4 1 3 5. With counts {2, 2, 2},
+// going from axis 2 to axis 1 turns 0 1 2 3 4 5 6 7 into 0 1 4 5 2 3 6 7. Samples with equal axisA
+// then lie together, as a cut across that axis requires.
 void KdSamplerBase::reorderGridConst(int dims, int axisA, int axisB, uint64_t const* counts) {
-    if (dims < 2 || axisA == axisB) return;
-    // Two axes in play: the order is a grid of counts[axisA] (fast) by counts[axisB] (slow).
-    uint64_t fast = counts[axisA], slow = counts[axisB];
+    if (dims < 2 || dims > 3 || axisA == axisB) return;
+    GridLayout from(dims, axisB, counts), to(dims, axisA, counts);
+    // Counts that do not describe the set would send the loop below past its end, and that loop
+    // handles one cell before it tests the counter, so an empty set must not reach it.
     uint64_t n = index.size();
-    if (fast * slow != n) return;
+    if (n == 0 || from.cells != n) return;
     // The old order is copied first because the loop below would otherwise overwrite offsets it
     // has yet to read.
     grow(scratch, n * sizeof(uint64_t));
@@ -182,14 +211,25 @@
     uint64_t* old = reinterpret_cast<uint64_t*>(scratch.data());
     for (uint64_t i = 0; i < n; i++)
         old[i] = index[i];
+    // The cells are visited in the new order, entry i of the counter running along to.order[i], and
+    // each offset is fetched from where its cell lay in the old order.
+    uint64_t ordered[3] = {1, 1, 1};
+    for (int i = 0; i < dims; i++)
+        ordered[i] = counts[to.order[i]];
+    uint64_t idx[3] = {0, 0, 0};
     uint64_t k = 0;
-    for (uint64_t a = 0; a < fast; a++)
-        for (uint64_t b = 0; b < slow; b++)
-            index[k++] = old[a + fast * b];
+    do {
+        uint64_t at = 0;
+        for (int i = 0; i < dims; i++)
+            at += idx[i] * from.step[to.order[i]];
+        index[k++] = old[at];
+    } while (counterStep(dims, idx, ordered));
 }
 
 // A cut in index order separates coordinates only along the slowest axis, so each axis is made the
-// slowest in turn and searched. Returns the coordinate of the cut and its axis.
+// slowest in turn and searched. Returns the coordinate of the cut and its axis. The grid may have
+// up to three axes, and its samples must come in the order of addUniformSamples(), in which the
+// last axis is the slowest.
 float KdSamplerBase::findGridMinMaxSplit(int dims, uint64_t const* counts, int& axis, float bias) {
     uint64_t n = index.size();
     MinMaxResult best;
@@ -215,7 +255,8 @@
         }
     }
     // The stored index refers to the order in which the chosen axis was slowest, so that order has
-    // to be restored before samples are looked up with it.
+    // to be restored before samples are looked up with it. One call does this for three axes too,
+    // because the layout depends on the slowest axis alone and not on the axes searched since.
     if (chosen != slowest) reorderGridConst(dims, chosen, slowest, counts);
     axis = chosen;
     uint64_t i = best.split.index;
